When a connection dialog behaves unexpectedly, there is nothing to look at afterwards. OK closes the dialog even if nothing was written, the typed name can be altered before the host stores it, a chosen stereotype vanishes on Cancel, and a name lookup may end without any message box. We want diagnostic output for these moments, and for the name and name list shown at opening and an OK button disabled by protection. It should identify the dialog and connection, be silent by default, and be switchable at run time. Dialog behaviour must stay as it is.

The connection dialogs share these steps, and several of them make a decision that leaves no trace. The clearest case is OK. The click handler calls OKBtnClick, which returns nothing, and then calls accept whatever happened. If the derived dialog declines to write because an error is pending, the user sees the dialog close normally and the connection stays as it was. Nothing afterwards tells that outcome from a successful one.

Two values do tell them apart: the host's Changed flag and the global LastError. I want to trace both right after OKBtnClick returns and before accept ends the dialog. LastError is a global that this handler does not clear, so a nonzero value may come from something that ran before the click. For that reason I read it before the call as well and print both values. An error that was already there can then be distinguished from one that OK raised.

The second silent spot is the name. TakeCleanedName converts the text of NameEdit to code page 1252, runs CleanName on it and then stores KeptText of the result. The typed text can therefore differ from the cleaned one, and the cleaned one from the stored one. At present the typed form is overwritten in place, so it is gone by the time anyone could compare. I keep it in a separate constant and print all three forms in one message, which shows at once which of the two steps altered the name.

The third is Cancel. PickStereotype writes a choice straight into Host.New, and done resets Host.New from Host.Old when the result is Rejected. That is intended, but someone investigating a stereotype that did not stick cannot tell whether it was never chosen, was cut by KeptText, or was dropped by Cancel. The trace in done has to come before the assignment, because after it both records hold the same stereotype.

WarnOfDuplicateName has four outcomes: not looked up, conflict, found without conflict, and free. Only two of them call a box function, and ShowCompatibleNameNotice shows its box only when an option is on. So a missing box can mean three different things. Each outcome gets its own message, and the case that is not looked up also says whether the name was empty or the document was missing.

At opening, ShowEntryName may replace an empty entry name with an automatic one that stands only in the box. Without a document it silently shows the empty name. To report these cases separately I split the combined condition, so that the test on Host.Doc becomes an inner branch. MakeLineEntryName is still called under exactly the same three conditions, in the same order of evaluation, and setEditText still receives the same text.

FillNameList reports how many names the combo box offers. FillEntryNameList leaves the control empty when no dictionary is current, so a count of 0 is a normal result and must not look like a failure. A protected document is reported in FinishForm, because there the OK button is disabled without any explanation.

For the mechanism I choose a Qt logging category, since the file is built on Qt already and the category can be switched at run time through logging rules. Its threshold is QtInfoMsg and every message is a debug message, so nothing is printed until a rule enables it. I considered using a warning for an OK that ends without the Changed flag. However, a derived dialog may legitimately finish that way, and LastError may be stale, so a warning could be false and would appear in every run. The message boxes of MsgB.h are the wrong tool too, because they speak to the user and would change what the dialog does.

Several dialogs run through the same code, so a message without context would be of little use. A small helper builds a tag from the window title and the connection's fIdentifier, and every message begins with it. A second helper formats a stored text together with its length in bytes. The length matters because the stored form is in code page bytes, and a character the code page lacks is kept as a reference that takes several bytes. A name that looks short on screen can therefore be longer in storage.

Take a connection with identifier 12 in a dialog titled "Connection", whose old stereotype is empty. The user picks "aggregate" and then presses Cancel. Under the present lines Host.New.Stereotype becomes "aggregate" and then empty again, with no output. Under the new lines the values go through the same sequence. With the category enabled, the pick prints "aggregate [9 bytes]" as both the chosen and the kept text, and done then prints that the dialog is cancelled and drops "aggregate [9 bytes]" for " [0 bytes]".

As a second example, suppose LastError is 0 before the click, and OKBtnClick sets it to 36 and returns with Changed still false. Today accept runs and the result is Accepted, just as after a successful write. With the new lines accept still runs and the result is still Accepted, but the trace says changed false, last error 0 before and 36 after. Had LastError been 36 beforehand, the trace would show 36 twice, which points at an older error.

Cost and side effects stay small. The qCDebug macro evaluates its stream arguments only when the category is enabled, so the conversions back to Unicode do not happen in a normal run. The only extra work then is one copy of the typed name, one read of LastError and a few comparisons. None of the messages writes to the host, the connection or LastError.

The traces contain entry names and stereotypes from the user's model. That is what makes them useful, and it is another reason to keep them off by default. Someone who enables the category does so deliberately to investigate a particular dialog.

A test should enable the category with QLoggingCategory::setFilterRules and collect the output through a message handler. It should pin that a cancelled stereotype is reported with its old and new text and that Host.New still equals the old value afterwards. It should also pin that an OKBtnClick which only sets LastError gives changed false with both error values, while the dialog result is Accepted. A last case should run the same steps without the rule and expect no output from this category. Matching on the relevant values rather than on whole messages keeps such a test from breaking when the wording changes.

@@ -25,6 +25,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -32,6 +33,25 @@
 
 // The dictionary entries of relations (the kind mask of RELATION).
 constexpr std::uint32_t kConnectionDialogBaseRelationKinds = 4;
+
+// Traces the steps that decide what reaches the host and the connection. The messages are debug
+// messages and off until a logging rule switches them on:
+// "classmodel.dialogs.connection.debug=true".
+Q_LOGGING_CATEGORY(lcConnectionDialog, "classmodel.dialogs.connection", QtInfoMsg)
+
+// Begins every trace message. The connection dialogs share this code, so the message names the
+// dialog by its caption and the connection by its identifier.
+QString TraceTag(const QDialog &dialog, const TConnection &connection)
+{
+    return dialog.windowTitle() + QStringLiteral(" #") + QString::number(connection.fIdentifier);
+}
+
+// A stored text with its length in bytes. A character the code page lacks is kept as a reference
+// of several bytes, so the length can exceed the number of characters that are shown.
+QString TraceText(const std::string &text)
+{
+    return platform::fromCp1252(text) + QStringLiteral(" [%1 bytes]").arg(text.size());
+}
 
 } // namespace
 
@@ -69,11 +89,20 @@
 void ConnectionDialogBase::FinishForm()
 {
     AddOkCancelButtonRow(*this, *fBody, OKBtn, CancelBtn);
-    OKBtn->setEnabled(!Host.Protected());
+    const bool isProtected = Host.Protected();
+    OKBtn->setEnabled(!isProtected);
+    if (isProtected)
+        qCDebug(lcConnectionDialog) << TraceTag(*this, Connection) << "OK is disabled: the document is protected";
     // OKBtnClick returns nothing, so accept follows whatever it did. The result is then Accepted,
     // and done leaves the host's new values alone.
     connect(OKBtn, &QPushButton::clicked, this, [this] {
+        // The last-error word is not cleared here and may hold an older error, so the trace gives
+        // it from before and after. With the changed flag it tells whether OK wrote anything.
+        const int errorBefore = static_cast<int>(LastError);
         OKBtnClick();
+        qCDebug(lcConnectionDialog) << TraceTag(*this, Connection) << "OK has run: changed" << Host.Changed
+                                    << "last error before" << errorBefore << "after"
+                                    << static_cast<int>(LastError);
         accept();
     });
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
@@ -84,8 +113,20 @@
     // Escape and the window's close button also arrive here as Rejected. The values are restored
     // before the base class ends the dialog, so code that runs on its finish sees them already
     // reset.
-    if (result == QDialog::Rejected)
+    if (result == QDialog::Rejected) {
+        // Traced before the reset, while the dropped choice can still be read.
+        if (Host.New.Stereotype != Host.Old.Stereotype)
+            qCDebug(lcConnectionDialog) << TraceTag(*this, Connection) << "cancelled: drops stereotype"
+                                        << TraceText(Host.New.Stereotype) << "for"
+                                        << TraceText(Host.Old.Stereotype);
+        else
+            qCDebug(lcConnectionDialog) << TraceTag(*this, Connection) << "cancelled: no stereotype to drop";
         Host.New = Host.Old;
+    } else {
+        qCDebug(lcConnectionDialog) << TraceTag(*this, Connection) << "closes with result" << result
+                                    << "entry name" << TraceText(Host.New.EntryName) << "stereotype"
+                                    << TraceText(Host.New.Stereotype);
+    }
     QDialog::done(result);
 }
 
@@ -107,8 +148,19 @@
 void ConnectionDialogBase::ShowEntryName(bool automaticName)
 {
     std::string name = Connection.EntryName();
-    if (automaticName && StripNamespacePrefix(name).empty() && Host.Doc)
-        Host.Doc->MakeLineEntryName(Connection, name);
+    if (automaticName && StripNamespacePrefix(name).empty()) {
+        if (Host.Doc) {
+            Host.Doc->MakeLineEntryName(Connection, name);
+            // The automatic name stands only in the box; the connection itself is still unnamed.
+            qCDebug(lcConnectionDialog) << TraceTag(*this, Connection) << "unnamed: shows the automatic name"
+                                        << TraceText(name);
+        } else {
+            qCDebug(lcConnectionDialog) << TraceTag(*this, Connection)
+                                        << "unnamed: no document to make an automatic name";
+        }
+    } else {
+        qCDebug(lcConnectionDialog) << TraceTag(*this, Connection) << "shows the entry name" << TraceText(name);
+    }
     NameEdit->setEditText(platform::fromCp1252(name));
 }
 
@@ -119,29 +171,45 @@
     const QString text = NameEdit->currentText();
     FillEntryNameList(kConnectionDialogBaseRelationKinds, NameEdit);
     NameEdit->setEditText(text);
+    // A count of 0 is no error: the list is also empty when no dictionary is current.
+    qCDebug(lcConnectionDialog) << TraceTag(*this, Connection) << "relation names in the list:"
+                                << NameEdit->count();
 }
 
 std::string ConnectionDialogBase::TakeCleanedName()
 {
-    std::string name = platform::toCp1252(NameEdit->currentText());
+    const std::string typed = platform::toCp1252(NameEdit->currentText());
+    std::string name = typed;
     CleanName(name);
     // The caller gets the name as the host now holds it, after cleaning and KeptText, so later
     // steps work with the stored form and not the typed one.
     Host.New.EntryName = KeptText(name);
+    qCDebug(lcConnectionDialog) << TraceTag(*this, Connection) << "name typed" << TraceText(typed) << "cleaned"
+                                << TraceText(name) << "kept" << TraceText(Host.New.EntryName);
     return Host.New.EntryName;
 }
 
 void ConnectionDialogBase::WarnOfDuplicateName(const std::string &name)
 {
-    if (!Host.Doc || name.empty())
+    if (!Host.Doc || name.empty()) {
+        qCDebug(lcConnectionDialog) << TraceTag(*this, Connection) << "name not looked up:"
+                                    << (name.empty() ? "it is empty" : "there is no document");
         return;
+    }
     bool found = false;
     // A conflict gives the warning, while a name that was found without conflict gives the milder
-    // notice. Neither stops OK, and an empty name is not looked up.
-    if (Host.Doc->FindNameConflict(0, name, found, Connection.fIdentifier))
+    // notice. Neither stops OK, and an empty name is not looked up. The notice depends on an
+    // option, so only the trace tells a compatible name from a free one when it is off.
+    if (Host.Doc->FindNameConflict(0, name, found, Connection.fIdentifier)) {
+        qCDebug(lcConnectionDialog) << TraceTag(*this, Connection) << "name conflicts:" << TraceText(name);
         ShowDuplicateNameWarning();
-    else if (found)
+    } else if (found) {
+        qCDebug(lcConnectionDialog) << TraceTag(*this, Connection) << "name in use without conflict:"
+                                    << TraceText(name);
         ShowCompatibleNameNotice();
+    } else {
+        qCDebug(lcConnectionDialog) << TraceTag(*this, Connection) << "name is free:" << TraceText(name);
+    }
 }
 
 void ConnectionDialogBase::FollowNameInDisplay(QLineEdit *display, bool blankAtOpening, bool untouched)
@@ -157,8 +225,14 @@
     // The picker works on a copy, so declining it leaves the host's value as it was. A choice goes
     // straight into Host.New and is undone by done on Cancel.
     std::string stereotype = Host.New.Stereotype;
-    if (Host.ChooseStereotype(stereotype))
+    if (Host.ChooseStereotype(stereotype)) {
         Host.New.Stereotype = KeptText(stereotype);
+        qCDebug(lcConnectionDialog) << TraceTag(*this, Connection) << "stereotype chosen" << TraceText(stereotype)
+                                    << "kept" << TraceText(Host.New.Stereotype);
+    } else {
+        qCDebug(lcConnectionDialog) << TraceTag(*this, Connection) << "no stereotype chosen: stays"
+                                    << TraceText(Host.New.Stereotype);
+    }
     label->setText(platform::fromCp1252(Host.New.Stereotype));
     OKBtn->setFocus();
 }
